The tests that run the two programs against awkward outputs, scripts and working folders check too little of what a run does to the files around it. A refused start is searched for two file names only. The script tests and the working folder tests check the exit code and the message, but not the files. A stray file in a user's home or a link replaced by a plain file would pass. Make these tests fail, naming the entry, when a run adds, removes or alters something unexpected in the case's folder; the run's own settings and runtime folders may keep their separate treatment. Also cover traces aimed at another name of the script.

The check after an output run looks for `r.script` and `t.jsonl` and nothing more, although its comment says that nothing is left behind but what the case names. The comment promises more than the loop delivers. A refused start that leaves any other file in the case's folder passes.

The two later suites have a wider gap. `ScriptFault` makes something at `path`, runs a program on it, and goes on to the exit code and the error text. `DataFolder` lays out a working folder with `c.make(here)`, starts the game in it, and compares the status and the message. Neither looks at the folder again after the run. For the working folder this matters most, because that folder stands for a user's home, where a stray file is a real nuisance.

One option is to lengthen the list of names in the loop. That only catches files somebody has already thought of, and it says nothing about an entry that disappears or changes its type. Comparing the folder before and after the run needs no guesses, and the same comparison serves all three suites. So I write one helper that records what a folder holds and one that reports how it differs from such a record.

The record maps each entry's path within the folder to a short description. For a symbolic link that is its target, for a regular file its size and a hash of its bytes, and for a folder or a pipe just the type. The type has to be there because some scripts in these tests are not regular files. Opening a pipe to read it could block, and reading through a link to an endless device would never finish. `Describe` therefore takes `symlink_status` first and only opens regular files.

I hash the contents instead of keeping them. `ScriptFault` uses scripts of up to about 16 MiB and also limits the program's peak memory. Keeping such a script in the test process just before it starts the program could probably disturb that figure, depending on how the process is started and measured. Reading in pieces of 64 KiB avoids the question. The hash is only ever compared within one process, so `std::hash` is sufficient. A collision is possible in theory, but the size is compared as well, and that is good enough for a test.

Modification times would be cheaper, but I do not want to rely on them. A file written twice in quick succession can keep the same timestamp, and a rewrite with identical bytes is not a loss that these tests need to report. Size and content describe what the user would actually miss.

`recursive_directory_iterator` does not follow directory links by default, and that is the behaviour I need. Some working folders contain links to the game's real assets, and walking through those would hash the assets for every case. The link itself is still recorded with its target, so replacing or removing it shows up.

Two folders in an output case belong to the run itself: `config` and `runtime`, which are passed as `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`. The game may legitimately create its lock there, and libraries it uses may probably write there too. I record the two folders but not what lies below them. The settings file keeps its own check just above the new one, so it does not lose any cover.

The cases on a small file system need one allowance. Their shell command copies `mnt` to `tmpfs` in the case's folder after the program ends, so `tmpfs` and the copied output are new by design. I take the record after the `if` that makes `mnt`, so `mnt` itself is already in it. For the trace that fills the disk, the expected report is then `+tmpfs` and `+tmpfs/t.jsonl`, each on a line. In the other cases the expected report is empty. A second file on the small file system would also fail the test, because it would be copied along.

Take a refused start that leaves an empty `s.wav` in the case's folder. Under the present lines the loop asks about `r.script` and `t.jsonl`, finds neither, and the test passes. With the comparison, `ChangesSince` returns `+s.wav` followed by a newline, the expected text is empty, and the failure names the file. If the game dropped a `yokero.log` into the working folder in a `DataFolder` case, the present checks of status and message would not notice. The new check reports `+yokero.log`.

The second example is a link that is replaced. If a program wrote its trace to a temporary file and renamed it over `link.script`, the script behind the link would keep all its bytes, so a check of the script's contents alone would be satisfied. The record has `link.script` as a link to the script, and afterwards it is a file of some size. The report starts with `~link.script` and gives both descriptions, which tells the reader what happened without a look at the folder.

That example also suggests which output rows are worth having. The sound file is already aimed at `OUT/link.script` and a frame at `OUT/frames/frame_000000.png`, and both are refused as being the script. The trace has rows only for the script's own path. I add the trace through the symbolic link for both programs, and the trace through the hard link for `yokero-sim`. Both other outputs recognise the script by identity and not by spelling, so the trace most likely shares that comparison, and the expected messages follow the wording already in use.

I leave the existing loop over `r.script` and `t.jsonl` in place. It overlaps with the comparison, but it is cheap, and the new check does not need it gone. In the other two suites the comparison comes straight after the run and uses `EXPECT_EQ`, so a changed folder does not hide a wrong status or message: all of them are reported together.

What the tests pin down is therefore an exact report, not just a count of entries. An added name gets `+`, a lost one `-`, and an altered one `~` with its old and new description. The code relies on `std::map` for a stable order, with lost and altered entries first and new ones after them. The only new headers are `<map>` and `<string_view>`, and the programs themselves are not affected.

@@ -17,7 +17,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,6 +79,21 @@
      {"SCRIPT", "--trace", "SCRIPT"},
      2,
      "yokero-sim: cannot write the trace OUT/s.script: it is the script OUT/s.script"},
+    {"TraceOverALinkToTheWatchedScript",
+     kYokero,
+     {"--replay", "SCRIPT", "--trace", "OUT/link.script"},
+     2,
+     "yokero: cannot write the trace OUT/link.script: it is the script OUT/s.script"},
+    {"TraceOverALinkToTheScript",
+     kSim,
+     {"SCRIPT", "--trace", "OUT/link.script"},
+     2,
+     "yokero-sim: cannot write the trace OUT/link.script: it is the script OUT/s.script"},
+    {"TraceOverAHardLinkToTheScript",
+     kSim,
+     {"SCRIPT", "--trace", "OUT/frames/frame_000000.png"},
+     2,
+     "yokero-sim: cannot write the trace OUT/frames/frame_000000.png: it is the script OUT/s.script"},
     {"WavOverTheScript",
      kSim,
      {"SCRIPT", "--wav", "OUT/link.script"},
@@ -211,6 +228,62 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// What stands at `path`: where a link points, a file's size and a hash of its bytes, or the type of
+// anything else. Links are not followed and pipes are not opened; a file is read a piece at a time, since a
+// script can be 16 MiB.
+std::string Describe(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return "folder";
+  if (fs::is_fifo(status)) return "pipe";
+  if (!fs::is_regular_file(status)) return "special file";
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> piece(size_t{64} << 10);
+  size_t bytes = 0;
+  size_t hash = 0;
+  while (file) {
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const auto n = static_cast<size_t>(file.gcount());
+    bytes += n;
+    hash = hash * 31 + std::hash<std::string_view>{}(std::string_view(piece.data(), n));
+  }
+  return "file of " + std::to_string(bytes) + " bytes, hash " + std::to_string(hash);
+}
+
+// The entries below a folder, each by its path there, with what Describe says of it.
+using Holdings = std::map<std::string, std::string>;
+
+// What `folder` holds. What lies below its config/ and runtime/ is left out: those are the run's own, where
+// the game may make its lock.
+Holdings WhatIsIn(const std::string& folder) {
+  Holdings holdings;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (name.starts_with("config/") || name.starts_with("runtime/")) continue;
+    holdings[name] = Describe(entry.path());
+  }
+  return holdings;
+}
+
+// How `folder` differs from what it held `before`, a line for each entry: "-name" for one that is gone,
+// "~name" (with what it was and is) for one that changed, then "+name" for one that is new; "" for none.
+std::string ChangesSince(const Holdings& before, const std::string& folder) {
+  const Holdings after = WhatIsIn(folder);
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "-" + name + "\n";
+    } else if (now->second != was) {
+      changes += "~" + name + ": was " + was + ", is " + now->second + "\n";
+    }
+  }
+  for (const auto& [name, is] : after) {
+    if (!before.contains(name)) changes += "+" + name + "\n";
+  }
+  return changes;
 }
 
 class OutputFault : public testing::TestWithParam<OutputCase> {};
@@ -287,6 +360,7 @@
                                out, program});
     program = "/usr/bin/unshare";
   }
+  const Holdings before = WhatIsIn(out);
   const ProgramRun run = RunProgram(
       program, args, {"XDG_CONFIG_HOME=" + out + "/config", "XDG_RUNTIME_DIR=" + out + "/runtime"});
   if (reader.joinable()) reader.join();
@@ -306,7 +380,10 @@
     EXPECT_EQ(ReadAll(settings), kSettings) << "the settings were touched";
   }
   EXPECT_EQ(read.substr(0, std::string(c.read).size()), c.read);
-  // Nothing is left behind but what the case names: no empty file of a refused start.
+  // Nothing is left behind but what the case names: no empty file of a refused start. Nothing that was there
+  // is gone or changed either, a link included. The copy of TMPFS is the test's own.
+  const std::string expected = c.tmpfsKb > 0 ? std::string("+tmpfs\n+") + c.left + "\n" : "";
+  EXPECT_EQ(ChangesSince(before, out), expected) << "the case's folder is not as it should be";
   for (const char* made : {"r.script", "t.jsonl"}) {
     EXPECT_FALSE(fs::exists(out + "/" + made)) << made;
   }
@@ -496,9 +573,12 @@
   fs::create_directories(out);
   const std::string path = out + "/s.script";
   c.make(path);
+  const Holdings before = WhatIsIn(out);
   const ProgramRun run = program == kSim
                              ? RunProgram(test_paths::SimProgram(), {path, "--assets", kAssets})
                              : RunProgram(test_paths::GameProgram(), {"--replay", path, "--assets", kAssets});
+  // A script is only read, whatever stands in its place, and nothing is made beside it.
+  EXPECT_EQ(ChangesSince(before, out), "") << "the script's folder was touched";
   if (*c.err == '\0') {
     EXPECT_EQ(run.status, program == kSim ? 0 : 255) << run.err;
   } else {
@@ -594,7 +674,10 @@
   c.make(here);
   std::vector<std::string> args = {"-C", here, test_paths::GameProgram()};
   for (const std::string& a : c.args) args.push_back(a == "HERE" ? here : a);
+  const Holdings before = WhatIsIn(here);
   const ProgramRun run = RunProgram("/usr/bin/env", args);
+  // The folder may be the user's home: a start leaves nothing in it and takes nothing from it.
+  EXPECT_EQ(ChangesSince(before, here), "") << "the working folder was touched";
   EXPECT_EQ(run.status, c.status) << run.err;
   std::string err = c.err;
   for (size_t at = err.find("HERE"); at != std::string::npos; at = err.find("HERE", at))
